The amplitude codebook tests require any two rows to be at least 0.4 apart, but do not check that the search makes use of that distance. They look only at the index that comes back, not at the vector the search leaves behind or at whether a nearer row exists. Please cover this: each row should be found from itself and from slightly changed copies of itself, each result should be checked as a true nearest row, and each row should come back unchanged when fetched by its index. Both ends of a link depend on this.

The distance test computes the square root of `squared_distance` for every pair of rows and expects at least 0.4. That describes the table alone. The number matters because of what it means for quantisation: a vector close enough to one row cannot be closer to another. No expectation around that check draws this conclusion, so the spacing is verified but its use by the search is not.

The `nearest` helper has a similar gap. It copies the vector into `work`, calls `vq_search` and returns `index`. The search is declared to replace its vector by the row chosen, so `work` holds a second result, and the helper drops it. If the search returned a correct index with the wrong values in `work`, every caller of `nearest` would still be satisfied. If it returned the second-best row, only a caller that already knows the expected index would notice.

I want to put the general checks into `nearest` itself rather than into one new test. Whatever vector a test passes in, the vector left in `work` must be the row with the returned index, and that row must be as near as any other. Checking this in the helper means that the silent and flat vectors get the same scrutiny as the new cases, without repeating the expectations. The helper still returns the same index, so the existing expectations keep their meaning.

For the replaced vector, `test::same_bits` is the right comparison, because the search copies a row and does no arithmetic on it that could justify a tolerance. For the distance I need an independent answer, so a small helper walks all `AS_ROWS` rows with `squared_distance` and keeps the least value. Here a tolerance is needed. The search compares distances rounded to float, while the test works in double, so two rows that are almost equally far away could legitimately be ordered differently. An allowance of 1e-4 on the squared distance is well above that rounding for vectors of this size, and still far too small to hide a wrong row in the cases I have in mind.

Comparing the returned index with the index of the least distance would be stricter, but it would turn a rounding tie into a failure. Comparing distances asks for what matters, which is that no other row is nearer by more than rounding. The tests that know their row still state its index, so nothing is lost there.

The index has to be validated before it is used to address the table. `nearest` starts with `index` at -1, and a search that failed to set it would make `row(index)` point before the first row. In that case the helper records a failure naming the index and returns it at once, so a broken search produces a readable message instead of a read outside the table.

The next case follows from the spacing. If two rows are at least 0.4 apart, a vector 0.19 away from one of them is at least 0.21 away from any other, by the triangle inequality. Take row 5 with its first element raised by 0.19. Its squared distance to row 5 is about 0.0361, and to any other row it is at least about 0.0441. The expected index is therefore 5, whatever the values in the table are. At present no expectation near the distance check covers this vector; with the new test, an answer other than 5 fails. The gap of about 0.008 is also 80 times the tolerance in `nearest`, so both checks agree on it.

I apply this shift to each of the ten elements of each row, in both directions, and I search for the unchanged row as well, where the distance is exactly 0. The shift should be derived from the required spacing, since the argument fails if one number changes without the other. For that reason 0.4 becomes a named constant shared by the distance check and the new test, with the same value as today. Fixed expected indices for a few sample vectors would be weaker, because they would have to be rewritten for every newly trained table, while this property holds for any table that passes the distance check.

The last property concerns the other end of the link. There the row is fetched by its index with `ivsvq2`, which is declared to return 0 for an index in range. For each row I search for it, fetch by the index found, and expect a return value of 0 and the same bits as the row. This pins down that searching and fetching number the rows alike. Since the test file now calls two routines of `dsp/vq.h` directly, it should include that header itself.

The cost stays small. The shifted and unshifted rows make 2688 searches, and each one scans 128 rows once more in the helper, which comes to about 344,000 short distance sums. All of this follows from the declared behaviour of the search and from the spacing the tests already require, so I expect no change to the table or the library to be necessary.

@@ -2,6 +2,7 @@
 #include "dsp/as_codebook.h"
 
 #include "dsp/fft.h"
+#include "dsp/vq.h"
 #include "encoder/cycle.h"
 #include "tests/support/compare.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+
+/* No two rows are nearer to each other than this. */
+constexpr double ROW_DISTANCE = 0.4;
+
+/* The search compares squared distances as floats: what it may miss the least one by */
+constexpr double SEARCH_TOLERANCE = 1e-4;
 
 const float *row(int r)
 {
@@ -29,12 +36,28 @@
     return sum;
 }
 
+double least_squared_distance(const float *vector)
+{
+    double least = squared_distance(vector, row(0));
+    for (int r = 1; r < AS_ROWS; r++)
+        least = std::min(least, squared_distance(vector, row(r)));
+    return least;
+}
+
+/** The row that the search chooses. It has to leave that row in place of the vector, and no other may be nearer. */
 int32_t nearest(const float *vector)
 {
     float work[AS_DIM];
     int32_t index = -1;
     std::copy_n(vector, AS_DIM, work);
     vq_search(AS_DIM, AS_DIM, work, AS_ROWS, as_codebook, &index);
+    if (index < 0 || index >= AS_ROWS) {
+        ADD_FAILURE() << "the search gave the index " << index;
+        return index;
+    }
+    EXPECT_TRUE(test::same_bits(work, row(index), AS_DIM)) << "left by the search for row " << index;
+    EXPECT_LE(squared_distance(vector, row(index)), least_squared_distance(vector) + SEARCH_TOLERANCE)
+        << "row " << index << " is not the nearest";
     return index;
 }
 
@@ -58,7 +81,33 @@
 {
     for (int r = 0; r < AS_ROWS; r++)
         for (int q = 0; q < r; q++)
-            EXPECT_GE(std::sqrt(squared_distance(row(r), row(q))), 0.4) << "rows " << q << " and " << r;
+            EXPECT_GE(std::sqrt(squared_distance(row(r), row(q))), ROW_DISTANCE) << "rows " << q << " and " << r;
+}
+
+/* What is less than half the distance of two rows away from one of them is farther from all the others. */
+TEST(AsCodebook, RowsAreFoundFromNearby)
+{
+    constexpr float REACH = static_cast<float>(0.475 * ROW_DISTANCE);
+    for (int r = 0; r < AS_ROWS; r++) {
+        EXPECT_EQ(nearest(row(r)), r) << "the row itself";
+        for (int d = 0; d < AS_DIM; d++)
+            for (const float offset : {-REACH, REACH}) {
+                float moved[AS_DIM];
+                std::copy_n(row(r), AS_DIM, moved);
+                moved[d] += offset;
+                EXPECT_EQ(nearest(moved), r) << "element " << d << " moved by " << offset;
+            }
+    }
+}
+
+/* The receiving end fetches by its index the row that the sending end has found. */
+TEST(AsCodebook, RowsComeBackFromTheirIndex)
+{
+    for (int r = 0; r < AS_ROWS; r++) {
+        float fetched[AS_DIM] = {};
+        EXPECT_EQ(ivsvq2(AS_DIM, AS_DIM, fetched, AS_ROWS, as_codebook, nearest(row(r))), 0) << "row " << r;
+        EXPECT_TRUE(test::same_bits(fetched, row(r), AS_DIM)) << "row " << r;
+    }
 }
 
 TEST(AsCodebook, SilentAndFlatVectors)
